When a nested record in an order or a booking log entry is broken, the tests compare just the record type and the key, for example "OrderItem.total". That does not say which line, item or side failed, so a wrong index in the error would go unnoticed. The tests should also pin the reported position for a later order line, a later item, a later side and the metadata.

The check in brokenEntriesFail compares failureOf<BonierEntry>(text) with an expected string. failureOf joins only record() and key() of the json::FormatError, so it says what kind of record failed but not where that record sits. FormatError also has path(), documented as the place of the failing record inside the outer one, for example "carts[2].items[0]". That part of the error goes unused in this comparison, so an index that is off by one, or a lost outer segment, would still let it pass.

I want a small template, pathOf, beside the text builders in the anonymous namespace. Changing failureOf to include the path is the obvious alternative, but it lives in a helper header shared by the record tests, and every expectation written as "Type.key" for a nested record would then have to change. A local function leaves those comparisons as they are. The comment at the top of the file lists the ways a text is checked, so it should mention pathOf as well.

The return type needs some care. An empty path is a valid answer: it means that the outer record itself failed. If pathOf returned an empty string for a successful read as well, the row for a missing staffId would pass even when nothing failed. I therefore return std::optional<QString>, with no value when the read succeeds, and compare it with an optional holding the expected path.

The position is only worth checking when it is not always zero. For orders I append a second line with productName, quantity and unitPrice but no total. Today failureOf gives "OrderItem.total" for that text, and it would give the same string if the first line lacked its total. With the new check, pathOf must give "items[1]" too. For entries, a second item that holds only a productId must give "items[1]", and a second side without a name must give "items[0].sides[1]", which also covers joining two levels. A previousQuantity of 1.5 must give "metadata", because a single nested record has no index.

These expectations rest on RecordReader, whose nested readers rethrow a failure with the place it came from, and on the records using those readers for items, sides and metadata. The latter is my inference from their types and still has to be checked against their fromJson functions. The order test keeps a failureOf comparison beside the path, so it cannot pass because some other key of the second line is refused. For the entries I compare only the path, since the table is about position. I leave out an array element that is not an object, because the declarations do not say which record and path such a failure carries, and I would be guessing at the expected value.

@@ -3,7 +3,8 @@
  * are parsed. Two builders hold one well-formed JSON text per record and swap a single piece of
  * it, so a test row shows just the piece that matters. The text then goes through read, when the
  * values are wanted, or through failureOf, which gives the failing place as "Type.key" and an
- * empty string when the read succeeds. Table-driven tests come in pairs: the slot ending in _data
+ * empty string when the read succeeds. For a nested record, pathOf gives its position in the outer
+ * one. Table-driven tests come in pairs: the slot ending in _data
  * fills the rows, and its partner runs once per row. The tests share no state and can run in any
  * order.
  */
@@ -56,6 +57,19 @@
     if (!replace.isEmpty())
         text.replace(replace, with);
     return text;
+}
+
+// Gives the position of the failing record inside the outer one, such as "items[0]". The position
+// is empty when the outer record itself fails, so a read that succeeds gives no value instead.
+template <class T>
+std::optional<QString> pathOf(const QByteArray& text)
+{
+    try {
+        read<T>(text);
+    } catch (const json::FormatError& e) {
+        return e.path();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -313,6 +327,32 @@
         QFETCH(QString, failure);
         QCOMPARE(failureOf<BonierEntry>(text), failure);
     }
+
+    void brokenOrderLineGivesItsPath()
+    {
+        // The first line is sound, so the index has to be that of the second one.
+        const QByteArray text = orderWith(R"("notes":"kalt"}])",
+                                          R"("notes":"kalt"},{"productName":"Cola","quantity":1,"unitPrice":3}])");
+        QCOMPARE(failureOf<Order>(text), QStringLiteral("OrderItem.total"));
+        QCOMPARE(pathOf<Order>(text), std::optional<QString>(QStringLiteral("items[1]")));
+    }
+
+    void brokenEntriesGiveThePath_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("own key") << entryWith(R"("staffId":"/staff/anna",)", "") << "";
+        QTest::newRow("second item") << entryWith(R"("notes":"kalt"}])", R"("notes":"kalt"},{"productId":"q"}])") << "items[1]";
+        QTest::newRow("second side") << entryWith(R"("price":0}])", R"("price":0},{"id":"s2","price":0}])") << "items[0].sides[1]";
+        // A single nested record has no index.
+        QTest::newRow("metadata key") << entryWith(R"("previousQuantity":1)", R"("previousQuantity":1.5)") << "metadata";
+    }
+    void brokenEntriesGiveThePath()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, path);
+        QCOMPARE(pathOf<BonierEntry>(text), std::optional<QString>(path));
+    }
 };
 
 // The class with Q_OBJECT lives in a .cpp file, so its moc file has to be included here, after the
